While the database server is down, each Conexao finds that out alone. Several connections opened with the same values each wait for their own refusal, although the first refusal already answers for the rest. The pause is also counted from the start of the attempt, so a refusal slower than the pause leaves none.

Once one Conexao is refused on reopening, reopen requests from those with the same connection values should fail at once, with the present "Sem conexão com o banco de dados." error, for the full pause after that refusal. As soon as one of them opens a session, the others should be free to try. conectar should still always try the server.

The pause in reabrir exists for the reason given beside PausaEntreReaberturas: a server that refused a session should not be asked again at once, because each request would otherwise wait for its own refusal. Today that promise holds for one Conexao at a time, and only when the refusal comes quickly. Both limits come from how m_reabrirApos is set and read.

The first limit is scope. m_reabrirApos is a member, so a refusal heard by one Conexao says nothing to another. Conexao names are built from nomeConexao plus a UUID, so a process can hold several sessions on the same values. When the server goes away, each of them goes through its own attempt and its own wait, and together they send a server that is down or starting up as many attempts as there are connections.

The second limit is the starting point of the pause. reabrir reads the clock into agora before it tries anything, and the catch block stores agora + PausaEntreReaberturas. The time spent waiting for the refusal is therefore taken out of the pause. When the attempt lasts longer than 1000 ms, the stored moment has already passed by the time it is stored, and the next request tries again immediately.

An example with a silent host shows this. An attempt starts at 5000 ms and is refused at 8000 ms. The present code stores 6000, so a request at 8010 ms passes the check and can wait another three seconds. If the pause is counted from the refusal, it ends at about 9000 ms, and the request at 8010 ms fails at once.

A second example shows the scope problem. Connections A and B have the same values, and A is refused at 5000 ms after a negligible wait. At 5200 ms B needs to reopen. Today B's m_reabrirApos is still 0, so B tries the server and waits for its own refusal. With a shared pause B finds 6000 as the end and gets the "Sem conexão com o banco de dados." error straight away, with the EstadoSemConexao state that A's own requests already get during a pause.

The knowledge that a server is refusing sessions belongs to the process, not to one object, so I keep it in the unnamed namespace as a small registry of running pauses. A static member of Conexao would also be shared, but it would have to be declared in the class and would put an implementation detail in front of everyone who includes it. m_reabrirApos keeps its meaning: reabrir fills it from the registry before comparing, so it still holds the moment before which this object makes no attempt.

What counts as the same server needs care. Host and port alone would be too broad: a refusal may concern one database or one user, and a connection with a bad login could then hold back a healthy one. I compare every field of DadosConexao, including the password, so only connections that would ask exactly the same question share the answer. The registry stores and compares these values and does nothing else with them, so they do not reach any message or the log.

The pause must also end early. Once any Conexao with these values opens a session, the server is evidently answering, and making the others wait out the rest of the second would be pointless. A successful reabrir therefore removes the entry. A successful conectar does the same, since a new session proves as much as a reopened one.

I leave conectar's own attempt alone. It promises the reason when it cannot open, and the generic pause message would hide that reason from whoever is starting a connection. So it never consults the pause. A failed conectar does not start one either: the pause follows refused reopen attempts, as it does today.

One consequence inside reabrir deserves attention. A shared pause can turn a Conexao away while it still holds its lost session, because the check comes before m_sessao.reset(). That is harmless and even useful. The lost session stays where it is, so when this object does make its attempt, perdida is still true and a failure is logged as a loss, as it is now. The generation number does not need to rise on that path, because nothing has been replaced.

Connections probably live in more than one thread in some parts of the program, and a static registry without a lock would be a data race. A QMutex guards each access and is never held while a session is being opened, so a slow server cannot block another thread at the lock. The price is that two attempts already under way at the same moment both run to their end, since neither has yet heard a refusal. An attempt that began before another one succeeded may also start a short pause afterwards, and that costs at most one second.

The registry stays small. Starting a pause drops the entries that have ended, together with any older entry for the same values, so there is at most one per set of values. A vector with a linear search is enough for the handful of distinct connections a process has, and it avoids writing a hash for DadosConexao. The clock is read while the lock is held, so a later refusal cannot store an earlier end.

Some comments have to follow the behaviour. The description at the top lists the pause among the things one session's statements share, which stops being accurate. The example in reabrir, a failure at 5000 ms refusing requests until 6000 ms, stays right in its numbers but should say that the moment is that of the refusal and that it covers the other connections with the same values.

A test should pin down four things, probably against a PostgreSQL server it can stop and start. After A is refused, B with the same values fails at once with conexaoPerdida() true. A connection with another database or user still makes its own attempt. Once the server is back and the pause is over, A's next statement works, and B's works right after it. Finally, a conectar that succeeds during the pause lets the others reopen without waiting. The slow refusal is harder to arrange, but a host that silently drops packets would show that the second request returns at once.

@@ -1,7 +1,8 @@
 /*
  * Holds one database session and everything the statements run on it share. That is the cache of
- * parsed SQL texts, a generation number raised each time the session is replaced, and a pause
- * between failed reopen attempts. The public Executar, Abrir and Escalar each build a short-lived
+ * parsed SQL texts and a generation number raised each time the session is replaced. The pause
+ * after a failed reopen attempt belongs to the process instead: it holds for every Conexao with
+ * the same connection values. The public Executar, Abrir and Escalar each build a short-lived
  * Comando for the text. Comando in turn asks sessao() for the session to run on and asks
  * repetirAposQueda whether a failure may run once more.
  */
@@ -12,14 +13,18 @@
 #include "Log.h"
 #include "SessaoBanco.h"
 
+#include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // A server that refused a new session is not asked again for this long: each request
-// would otherwise wait for its own refusal.
+// would otherwise wait for its own refusal. The time runs from the refusal, not from the start of
+// the attempt: a silent server can take longer to refuse than the whole pause lasts.
 constexpr qint64 PausaEntreReaberturas = 1000;
 
 // The steady clock is used so that a change of the wall clock cannot stretch or cut short the
@@ -28,6 +33,74 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether two connections ask the same server for the same session. Only then does the refusal
+// of one tell what the other would hear: another database or user may well be accepted.
+bool mesmosDados(const DadosConexao &a, const DadosConexao &b)
+{
+    return a.motor == b.motor && a.servidor == b.servidor && a.porta == b.porta && a.banco == b.banco
+        && a.usuario == b.usuario && a.senha == b.senha;
+}
+
+// The pauses of this process, at most one per set of connection values. Connections may live in
+// different threads, so each access takes the lock; it is never held while a session opens.
+class PausasDeReabertura
+{
+public:
+    // The moment before which no Conexao with these values asks the server again; 0 when no
+    // refusal is on record.
+    qint64 fimDaPausa(const DadosConexao &dados)
+    {
+        const QMutexLocker trava(&m_trava);
+        for (const Pausa &p : m_pausas) {
+            if (mesmosDados(p.dados, dados))
+                return p.fim;
+        }
+        return 0;
+    }
+
+    // The server has just refused a session: the pause starts now. Returns its end.
+    qint64 iniciar(const DadosConexao &dados)
+    {
+        const QMutexLocker trava(&m_trava);
+        const qint64 agora = relogioMonotonico();
+        // Pauses already over go too, so the list does not keep values no longer in use.
+        retirar([&](const Pausa &p) { return p.fim <= agora || mesmosDados(p.dados, dados); });
+        const qint64 fim = agora + PausaEntreReaberturas;
+        m_pausas.push_back({dados, fim});
+        return fim;
+    }
+
+    // The server gave a session: whoever has these values may ask again at once.
+    void encerrar(const DadosConexao &dados)
+    {
+        const QMutexLocker trava(&m_trava);
+        retirar([&](const Pausa &p) { return mesmosDados(p.dados, dados); });
+    }
+
+private:
+    struct Pausa
+    {
+        DadosConexao dados;
+        qint64 fim = 0; // ms of the steady clock
+    };
+
+    // Called with the lock held.
+    template <typename Condicao>
+    void retirar(Condicao condicao)
+    {
+        m_pausas.erase(std::remove_if(m_pausas.begin(), m_pausas.end(), condicao), m_pausas.end());
+    }
+
+    QMutex m_trava;
+    std::vector<Pausa> m_pausas;
+};
+
+PausasDeReabertura &pausas()
+{
+    static PausasDeReabertura instancia;
+    return instancia;
 }
 
 }
@@ -46,6 +119,8 @@
     const QString nome = nomeConexao + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<Conexao> c(new Conexao(nome, dados));
     c->m_sessao = SessaoBanco::abrir(dados, nome, c->dialeto());
+    // A new session proves that the server answers again, so a running pause has no more use.
+    pausas().encerrar(dados);
     return c;
 }
 
@@ -62,10 +137,12 @@
 
 void Conexao::reabrir()
 {
-    const qint64 agora = relogioMonotonico();
-    // For example, a failure at 5000 ms refuses every request until 6000 ms without trying the
-    // server.
-    if (agora < m_reabrirApos)
+    // The pause comes from the last refusal heard by this Conexao or by another one with the same
+    // values. For example, a refusal at 5000 ms turns away the requests of them all until 6000 ms
+    // without trying the server. A lost session stays in place meanwhile, so the attempt made
+    // later still knows that there was one.
+    m_reabrirApos = pausas().fimDaPausa(m_dados);
+    if (relogioMonotonico() < m_reabrirApos)
         throw ErroBanco(QStringLiteral("Sem conexão com o banco de dados."), QString(), QString::fromLatin1(ErroBanco::EstadoSemConexao));
     const bool perdida = m_sessao != nullptr;
     m_sessao.reset();
@@ -79,9 +156,11 @@
         // does not log it.
         if (perdida)
             LogError(QStringLiteral("Conexão com o banco de dados perdida (") + m_nome + QStringLiteral("): ") + e.mensagem());
-        m_reabrirApos = agora + PausaEntreReaberturas;
+        m_reabrirApos = pausas().iniciar(m_dados);
         throw ErroBanco(e.mensagem(), QString(), QString::fromLatin1(ErroBanco::EstadoSemConexao));
     }
+    // The others with these values need not wait for the end of the pause either.
+    pausas().encerrar(m_dados);
     m_reabrirApos = 0;
     LogWarn(QStringLiteral("Conexão com o banco de dados reaberta (") + m_nome + u')');
 }
